When an existing product is saved, the audit entry records the stock quantity before and after the save but says nothing about prices. A changed unit price or cost price leaves only a general "product.updated" event, so anyone reviewing the trail cannot tell that a price moved, or from what amount. An edit that changes either price should put the old and the new amount of that price in the same audit entry. A price that stays the same should add nothing, and entries for newly created products should stay as they are.

The audit entry for a product save carries the SKU, the stock on hand, the category, the unit type, two flags, the stock movement id and three stock figures: stockQuantityBefore, stockQuantityAfter and stockQuantityDelta. Neither unitPrice nor costPrice appears among these details. For stock, a reviewer can read exactly what an edit did. For a price, the entry only proves that somebody saved the product, and the earlier amount is not in it.

The information is already at hand when the entry is built. The optional stored is set for an edit, which is why the same call chooses between "product.updated" and "product.created" by testing it, and it holds the product as it was read before the save. The product variable holds the new record. Comparing the two prices therefore needs no further read from the repository. I take the new amount from product rather than from the raw input, because most of the other details come from product too and the entry should describe one and the same record.

I add the amounts to the existing event instead of recording a second one, such as a separate price event. One save is one action by one operator, and the stock figures already share the event with the rest. Two events would have to be matched up again by entity id and time. The key names follow the stock figures, so a unit price change gives unitPriceBefore and unitPriceAfter, and a cost price change gives costPriceBefore and costPriceAfter.

The keys appear only when the amounts differ. Writing both prices on every edit would be simpler, but a reader would then have to compare the numbers to find out whether anything happened, and entries for edits that leave prices alone would grow for no gain. With conditional keys, the presence of unitPriceBefore is itself the answer. It also means that code reading the details of an edit without a price change gets the same keys in the same order as now.

Take a product with unit price 2.5, cost price 1.75 and 12 tracked units in stock, and an edit that raises only the unit price to 3. At present the details contain stockQuantityBefore 12, stockQuantityAfter 12 and stockQuantityDelta 0, and no trace of the price. Afterwards the same details are followed by unitPriceBefore 2.5 and unitPriceAfter 3, with no cost price keys. If the edit only renames the product, both comparisons find equal amounts and the details are what they are today.

A new product has no earlier price, so the comparison runs only when stored has a value. Reporting a change from 0 would be misleading, because 0 was never a price of that product. I also leave out a delta, although stock has one. The prices are doubles, and a subtraction can yield a value with a long binary remainder, whereas the two amounts are exactly what a reviewer needs. The comparison is plain equality on doubles. That is probably enough, since an untouched price should come back from the editor as the same value, but I still have to check that the editor does not round the amount on its way through a text field.

To add keys conditionally, the details have to exist as a variable before the audit call, so I build the JsonMap first and move it into the request. A small helper beside countsStock handles one price, which keeps the two comparisons from drifting apart. As JsonMap now stands in a function signature in this file, I include its header directly. The stock page and the other callers of saveOrUpdateProduct only get a bool back, so nothing changes for them, and recordAfterCommit still keeps a failed audit write from turning a saved product into a reported failure.

A test should save an edit that changes only the unit price, and check both amounts and the absence of the cost price keys. The mirrored case with only the cost price guards against swapped arguments, and an edit that changes both prices should give four keys. A rename and a newly added product should each give an entry without any of the four.

@@ -3,14 +3,16 @@
  * follows from it. The input passes permission, edit-conflict, field and uniqueness checks first,
  * so a refusal there leaves no photo file and no record behind. Only then is the photo prepared,
  * the product built, and the product, its sync tasks and a stock movement, if the counted stock
- * changed, committed as one batch. Audit events and the status text come after the commit. If a
- * step after the photo fails, the photo file is discarded only while nothing has been committed.
+ * changed, committed as one batch. Audit events and the status text come after the commit. The
+ * event of an edit also carries the old and the new amount of a price the edit changed. If a step
+ * after the photo fails, the photo file is discarded only while nothing has been committed.
  */
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core_domain/errors.h"
+#include "core_domain/json.h"
 #include "core_domain/services/scoped_id_factory.h"
 #include "core_domain/text.h"
 #include "core_domain/value_objects/money.h"
@@ -34,6 +36,14 @@
 // Counted stock: only a stock-tracked product that is not a service holds any.
 bool countsStock(const Product& product) {
     return product.isStockTracked && product.unitType != ProductUnitType::service;
+}
+
+// Puts a price the edit changed into the audit details, as <key>Before and <key>After. An unchanged
+// price adds nothing, so the two keys are there only when there is a change to read.
+void addPriceChange(JsonMap& details, const std::string& key, double before, double after) {
+    if (before == after) return;
+    details[key + "Before"] = before;
+    details[key + "After"] = after;
 }
 
 }  // namespace
@@ -212,21 +222,25 @@
             const auto optionalText = [](const std::optional<std::string>& value) {
                 return value ? JsonMap(*value) : JsonMap(nullptr);
             };
-            _context.audit().recordAfterCommit(
-                {.eventType = stored ? "product.updated" : "product.created",
-                 .entityType = "product",
-                 .entityId = product.id,
-                 .details =
-                     JsonMap{{"sku", product.sku},
-                             {"stockOnHand", product.stockOnHand},
-                             {"categoryId", product.categoryId},
-                             {"unitType", product.unitTypeName()},
-                             {"isFavorite", product.isFavorite},
-                             {"isStockTracked", product.isStockTracked},
-                             {"stockMovementId", optionalText(movement ? std::optional(movement->id) : std::nullopt)},
-                             {"stockQuantityBefore", before},
-                             {"stockQuantityAfter", after},
-                             {"stockQuantityDelta", after - before}}});
+            JsonMap details{{"sku", product.sku},
+                            {"stockOnHand", product.stockOnHand},
+                            {"categoryId", product.categoryId},
+                            {"unitType", product.unitTypeName()},
+                            {"isFavorite", product.isFavorite},
+                            {"isStockTracked", product.isStockTracked},
+                            {"stockMovementId", optionalText(movement ? std::optional(movement->id) : std::nullopt)},
+                            {"stockQuantityBefore", before},
+                            {"stockQuantityAfter", after},
+                            {"stockQuantityDelta", after - before}};
+            // A new product has no earlier price, and a change from 0 would claim one it never had.
+            if (stored) {
+                addPriceChange(details, "unitPrice", stored->unitPrice, product.unitPrice);
+                addPriceChange(details, "costPrice", stored->costPrice, product.costPrice);
+            }
+            _context.audit().recordAfterCommit({.eventType = stored ? "product.updated" : "product.created",
+                                                .entityType = "product",
+                                                .entityId = product.id,
+                                                .details = std::move(details)});
             // Written only when preparing the product's task resolved earlier queued ones; it ties
             // their number to the id of the task that replaced them.
             if (!prepared.resolutionRecords.empty()) {
